decodeText misjudges UTF-8 without a byte-order mark when the input stops in the middle of its last character, as a fixed-size excerpt or a truncated file can. The whole text is then reported as Windows-1252, and every umlaut in it comes back garbled.

If such input already holds a complete multi-byte UTF-8 character and is valid up to the cut, it should be reported as UTF-8. Its text should stay intact, with U+FFFD for each leftover byte. Windows-1252 text whose only accented letter is the last byte must stay Windows-1252, and validUtf8 must still refuse truncated input.

For input without a mark, decodeText asks a single yes-or-no question: does validUtf8 accept all the bytes? validUtf8 returns false at the first position where sequenceAt gives 0, and decodeText then passes the complete input to cp1252ToUtf8. The answer does not say where the scan failed or what came before that point. One unfinished character at the very end therefore counts as much as a broken byte in the middle.

This matters because decodeText does not always receive a whole file. The vocabulary exchange code decodes only the first 512 bytes of its input, and a fixed cut like that can fall between the two bytes of an ä. The excerpt is then judged to be Windows-1252 although the file is sound UTF-8. The CSV reader also calls decodeText, so a truncated export has the same problem there, with all of its earlier umlauts garbled.

Take the bytes 47 72 C3 BC C3, which are "Grü" followed by the first byte of another two-byte character. Today validUtf8 accepts the first four bytes, meets the lone C3 at index 4 and returns false. The result is "GrÃ¼Ã", reported as Windows1252. With the new rule the scan ends at 4, has already seen a multi-byte character, and finds that C3 could begin another one. The result is "Grü" followed by one U+FFFD, reported as Utf8.

Accepting any unfinished tail would be wrong, because accented letters in Windows-1252 look like UTF-8 lead bytes. In 63 61 66 E9, which is "café" in Windows-1252, E9 is also the lead byte of a three-byte sequence. I therefore require a complete multi-byte character before the cut. "café" has only ASCII before index 3, so it still goes to cp1252ToUtf8 and comes back unchanged. Windows-1252 text would have to contain an accidental valid pair such as Ã¤, have no other refused position and also end in a plausible lead byte to be misjudged, and that is very unlikely in real text.

The decision needs two facts from the scan: where it stopped and whether it passed a multi-byte sequence. I turn the existing loop into scanUtf8, which returns both in a small struct, and let validUtf8 compare the end position with the input size. The alternative is a second loop in decodeText that finds the failing position again, but then two loops would have to agree on what valid means. The block test for runs of ASCII stays in the loop, and skipping such a run cannot hide a multi-byte character.

The tail also needs a strict check. Looking only at the lead byte would accept E0 80 or ED A0, yet no further byte can make either of them valid: the first is overlong and the second is a surrogate. I would rather not repeat those limits beside sequenceAt. Instead, cutOffAt pads the tail to four bytes with continuation bytes and asks sequenceAt whether a sequence longer than the tail results.

One fill value is not enough for that check. A lone E0 padded with 80 decodes to 0 and is refused as overlong, but padded with BF it decodes to 0xFFF and is valid. With ED it is the other way round: ED 80 80 is 0xD000, while ED BF BF lies in the surrogate range. The two fills give the lowest and the highest code point the tail can still reach. For every lead byte, if any completion is valid, at least one of these two is. A tail of more than three bytes cannot be an unfinished character, so it is rejected at once, and this also means a fault early in a long input costs nothing extra.

For the text I use repairedUtf8 on the whole input, the same function that serves input with a UTF-8 mark. The only position scanUtf8 refused is the cut, so everything before it is copied as it stands. A euro sign cut after E2 82 gives two U+FFFD, one for each leftover byte, just as it would after a mark. A single U+FFFD would look tidier, but the same bytes would then decode differently with and without the mark.

validUtf8 is declared in the header with a plain promise, so it must keep returning false for truncated input. Only decodeText becomes more lenient. The visible effects are the decoded text and the encoding, including the encoding name shown with the word list facts. The file's opening comment says that Windows-1252 follows whenever the UTF-8 test fails, so it has to describe the new rule.

Tests should pin down the "Grü" example with both its text and its encoding, the euro sign cut after one and after two bytes, and a four-byte character cut after three. On the other side, "café" in Windows-1252, a valid ü followed by ED A0 at the end, and a broken byte in the middle of the input should all stay Windows1252. A last check should confirm that validUtf8 still refuses the truncated "Grü" input.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 and reports which encoding was found. decodeText
- * looks for a byte-order mark, then tests the whole input as UTF-8, and falls back to Windows-1252
- * only when that fails. Both UTF-8 paths rely on sequenceAt: validUtf8 gives up at the first
- * position it refuses, while repairedUtf8 writes U+FFFD there and goes on.
+ * looks for a byte-order mark, then scans the whole input as UTF-8. Input that merely stops in the
+ * middle of its last character still counts as UTF-8 when a multi-byte character came before;
+ * anything else that fails the scan is taken as Windows-1252. Both UTF-8 paths rely on sequenceAt:
+ * scanUtf8 stops at the first position it refuses, while repairedUtf8 writes U+FFFD there and
+ * goes on.
  */
 #include "text_encoding.h"
 
@@ -36,6 +38,22 @@
     constexpr char32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < shortest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return len;
+}
+
+// Whether the bytes from `i` on are the start of a multi-byte sequence that only the end of the
+// input cuts off.
+bool cutOffAt(std::string_view s, std::size_t i) {
+    const std::string_view tail = s.substr(i);
+    if (tail.size() > 3) return false;
+    // The two fills give the lowest and the highest code point the tail can still become. Both are
+    // needed: E0 80 80 is overlong but E0 BF BF is valid, ED BF BF is a surrogate but ED 80 80 is
+    // valid. ED A0 fails with either, since nothing can complete it.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string padded(tail);
+        padded.append(4 - tail.size(), fill);
+        if (sequenceAt(padded, 0) > tail.size()) return true;
+    }
+    return false;
 }
 
 std::string repairedUtf8(std::string_view s) {
@@ -82,9 +100,13 @@
     return out;
 }
 
-} // namespace
+struct Utf8Scan {
+    std::size_t end; // the first refused position, or the size when all is valid
+    bool multibyte;  // whether a sequence of two or more bytes stands before `end`
+};
 
-bool validUtf8(std::string_view s) {
+Utf8Scan scanUtf8(std::string_view s) {
+    bool multibyte = false;
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
@@ -100,10 +122,17 @@
         }
         if (i >= n) break;
         const std::size_t len = sequenceAt(s, i);
-        if (len == 0) return false;
+        if (len == 0) break;
+        multibyte = multibyte || len > 1;
         i += len;
     }
-    return true;
+    return {i, multibyte};
+}
+
+} // namespace
+
+bool validUtf8(std::string_view s) {
+    return scanUtf8(s).end == s.size();
 }
 
 DecodedText decodeText(std::string_view bytes) {
@@ -112,7 +141,13 @@
     if (starts("\xEF\xBB\xBF")) return {repairedUtf8(bytes.substr(3)), TextEncoding::Utf8WithMark};
     if (starts("\xFF\xFE")) return {utf16ToUtf8(bytes.substr(2), false), TextEncoding::Utf16LE};
     if (starts("\xFE\xFF")) return {utf16ToUtf8(bytes.substr(2), true), TextEncoding::Utf16BE};
-    if (validUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
+    const Utf8Scan scan = scanUtf8(bytes);
+    if (scan.end == bytes.size()) return {std::string(bytes), TextEncoding::Utf8};
+    // An excerpt may end inside a character; each byte left of it becomes one U+FFFD. Without an
+    // earlier multi-byte character the last byte is more likely a Windows-1252 letter, as the E9
+    // that ends "café" there.
+    if (scan.multibyte && cutOffAt(bytes, scan.end))
+        return {repairedUtf8(bytes), TextEncoding::Utf8};
     return {cp1252ToUtf8(bytes), TextEncoding::Windows1252};
 }
 
